The progress of a read, a store or a firmware transfer appears only in the progress dialog, which lies inside the main window. Someone who minimises the window, or works in another program meanwhile, cannot tell how far the transaction has come or that it has ended. Please show the percentage in front of the main window's title while the progress dialog is shown, and restore the plain title when the dialog is hidden. If no window of the program is active when a shown dialog is hidden, or when the window is asked to show a message, the taskbar entry should ask for attention.

The main window reports progress through five small methods. `ShowProgress(pos, range)`, `SetProgressText` and `HideProgress` serve the engine, while the `ShowProgress` without arguments and `FinishProgress` serve the V1 panels. Each of them only talks to `m_progress`. None touches the window itself, so the figure exists in one place, the progress dialog.

That dialog is a child of the main window and lies in its client area. Once the window is minimised or covered, the bar goes with it. The title is the one text of the window that the taskbar and the task switcher usually show as well, so the percentage belongs there. I put it in front of the title, because a taskbar entry cuts long titles at the end.

The first question is where the number comes from. I could compute it from the arguments in each method, but the two figures travel in different orders here: `ShowProgress(pos, range)` receives the position first, and the dialog wants the range first. `CEscProcessDlg` already offers `ShownPercent()`, so I read the percentage back from the dialog after each call. The title then agrees with the bar, including the dialog's own rules for an empty range and for more than 100 percent.

The second question is how to get the plain title back. A saved copy would need a new member in the class, and it would go stale if the title were replaced during a transaction. Writing `kMainWindowTitle` back would have a similar flaw, since it would overwrite whatever title the window has by then. Instead I strip a leading percentage from the current title, so the title itself is the only record.

The stripping matches one to three digits at the very start, followed by "% - ". A title that does not begin that way comes back unchanged, so hiding the dialog when no percentage is shown leaves the title alone. The cost is that a title whose own text began with something like "50% - " would lose that part. The program's title has no such beginning, so I accept this.

As an example, take a position of 172 in a range of 409, and a window whose title is "Title". At present `ShowProgress(172, 409)` sets the bar to 42 percent, because 17200 divided by 409 is 42 in integer division, and the title stays "Title". With the new lines the title becomes "42% - Title". If the position then moves to 409, the old prefix is stripped first, so the result is "100% - Title" and not two percentages in a row.

`SetProgressText` needs some care. It sets the caption and the bar but does not show the dialog, and the engine's interface says that a caption is set before the dialog is shown or hidden. If the title took the percentage there unconditionally, a caption set on a hidden dialog could leave a number in the title with no later call to clear it. So the title carries a percentage only while the dialog is not hidden, and the `ShowProgress` that follows puts it there.

I test this with `isHidden()` and not with `isVisible()`. A child widget counts as visible only when its parent is shown too, while `isHidden()` tells whether the dialog itself was hidden. That is the question I want answered, and the answer does not depend on the state of the main window. It also means that a test can check the title without showing the window on a screen.

The other half of the need is the end of a transaction. Losing the percentage from the title is easy to miss, so the window should also ask for attention. `QApplication::alert` does this in the way the platform offers, and `QApplication` is already used here for the beep. I call it only when `QApplication::activeWindow()` is null. With the main window or a box of the program in front, the user is already looking at it, and a flashing taskbar entry would be noise.

`HideProgress` and `FinishProgress` do the same thing today, so both go through one helper. It notes whether the dialog was shown before hiding it, and asks for attention only in that case. This matters because the window controller's interface says that user commands end by hiding the progress dialog, so a hide without a running transaction is normal. For such a call the present code does nothing the user can see, and with the new lines it still changes neither title nor taskbar.

A transaction that fails probably ends with a message as well, and `ShowMessage` passes it to `m_dialogs.Tell`, which is a modal box. If the user is in another program at that moment, the box waits unseen. I therefore ask for attention before `Tell`, since a call after it would come only once the box had been closed. The text, the caption and the icon are passed on as before.

One consequence is that reads which start by themselves, such as the first read after a controller is found, also show a percentage and ask for attention at their end when the program is in the background. I think that is right, because the dialog appears for them in the same way. Several hides in a row are harmless too: only a hide that closes a shown dialog asks, and a second request while the entry is still flashing adds nothing.

No declaration has to change. The helpers are free functions in an unnamed namespace, they take the window and the dialog as parameters, and they use only public members of both. The code needs the Qt headers for regular expressions, strings and widgets. The percentage is digits and punctuation, so it brings no new text to translate. If a language switch sets the title afresh during a transaction, the next progress step puts the percentage in front of the new title.

A test should set a known title and check it after each of the five methods. Showing 172 of 409 gives the 42 percent prefix, a second step replaces it, and both ways of hiding restore the exact title. A caption set while the dialog is hidden must leave the title alone, and so must a hide without a preceding show. The request for attention depends on the platform, so I would check it by hand with the window minimised.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "pages/boost_page.h"
@@ -21,12 +24,63 @@
 
 namespace vuriru {
 
+namespace {
+
+// ---- The window's title and taskbar entry during a transaction ----
+//
+// The progress dialog lies inside the window, so it cannot be seen while the
+// window is minimised or covered. The title therefore carries the bar's
+// percentage as well, in front of the window's own text: "42% - Title". It
+// comes first because a taskbar entry cuts long titles at the end.
+
+// The window's own title, without a percentage put in front of it. The title
+// is the only record of the two parts, so one that is replaced during a
+// transaction is kept, and no copy of it can go stale.
+QString TitleWithoutPercent(const QString& title) {
+  static const QRegularExpression percentPrefix(QStringLiteral("^\\d{1,3}% - "));
+  QString own = title;
+  own.remove(percentPrefix);
+  return own;
+}
+
+// Brings the title in line with the dialog: the percentage of its bar while
+// it is shown, in place of an earlier one, and the plain title while it is
+// hidden. The dialog's own figure is used, so title and bar always agree.
+void UpdateTitlePercent(QWidget& window, const CEscProcessDlg& progress) {
+  QString title = TitleWithoutPercent(window.windowTitle());
+  // isHidden, not isVisible: the state of the window around the dialog does
+  // not matter here.
+  if (!progress.isHidden()) {
+    title = QString::number(progress.ShownPercent()) + QStringLiteral("% - ") + title;
+  }
+  window.setWindowTitle(title);
+}
+
+// Asks for attention through the window's taskbar entry, unless a window of
+// the program is active: the user is then looking at it already.
+void AskForAttention(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+// Hides the dialog and gives the window its plain title back. Only a dialog
+// that was shown asks for attention, since commands also hide it when no
+// transaction was running.
+void EndProgressDisplay(QWidget& window, CEscProcessDlg& progress) {
+  const bool wasShown = !progress.isHidden();
+  progress.HideProgress();
+  UpdateTitlePercent(window, progress);
+  if (wasShown) AskForAttention(window);
+}
+
+}  // namespace
+
 // ---- EngineHost ----
 
 void CQorProDlg::ShowProgress(uint32_t pos, uint32_t range) {
   // The progress dialog takes the range before the position, so the two figures are passed in the
   // reverse of this method's order, as the argument-free ShowProgress below also passes them.
   m_progress->ShowProgress(range, pos);
+  UpdateTitlePercent(*this, *m_progress);
 }
 
 void CQorProDlg::SetProgressText(const std::string& text) {
@@ -34,10 +88,13 @@
   // The bar follows the caption's figure, which the engine takes from the
   // shared position and range.
   m_progress->SetProgress(m_state.g_progressRange, m_state.g_progressPos);
+  // The caption may be set before the dialog is shown; the title then stays
+  // plain until ShowProgress.
+  UpdateTitlePercent(*this, *m_progress);
 }
 
 void CQorProDlg::HideProgress() {
-  m_progress->HideProgress();
+  EndProgressDisplay(*this, *m_progress);
 }
 
 void CQorProDlg::RedrawIndicators() {
@@ -117,6 +174,8 @@
 }
 
 void CQorProDlg::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+  // Asked before the box opens: Tell returns only once the user has closed it.
+  AskForAttention(*this);
   m_dialogs.Tell(text, caption, icon);
 }
 
@@ -227,10 +286,12 @@
 void CQorProDlg::ShowProgress() {
   // With no arguments, both figures come from the shared range and position.
   m_progress->ShowProgress(m_state.g_progressRange, m_state.g_progressPos);
+  UpdateTitlePercent(*this, *m_progress);
 }
 
 void CQorProDlg::FinishProgress() {
-  m_progress->HideProgress();
+  // A finished send ends the display in the same way as the engine's HideProgress.
+  EndProgressDisplay(*this, *m_progress);
 }
 
 }  // namespace vuriru
